The GpsdLink tests write every answer as a whole line, and no test makes the gpsd hang up on the link or uses a link again after its connection has ended. TCP promises neither, so a fault there would go unnoticed. Please cover lines that arrive in two pieces, including a cut inside the line end, and several lines that arrive in one write. Also cover a link opened again after the gpsd hung up or after a close in the middle of a line: it should start from nothing, with no receiver remembered. Existing checks must stay as strict as they are.

The helper `say` writes one line with its CR LF in a single `socket->write`, so the tests that speak through it always hand over whole lines. TCP is a byte stream, though, and a gpsd behind a real network can have its answers split at any byte, or several of them joined in one read. `GpsdLink` keeps a member `pending` for a line that is not whole yet, so the class clearly means to handle this. I want tests that depend on that member doing its work.

The second gap is the end of a connection. The link holds state that belongs to one connection: whether the other side has greeted, the path of the receiver, whether gpsd has recognised it, and that unfinished line. `ByteLink` says that a link that reported `lost` is closed, and that `close` itself gives no signal. A link that survives its connection is opened again, so whatever it remembers wrongly from the first connection would spoil the second.

For the pieces I use a data-driven test with one number, `late`, which is the count of bytes at the end of a line that come as a second piece. Counting from the end lets the same three rows serve the version answer, the device list and the sentence, although their lengths differ. With 12 the cut falls inside the text, with 2 it falls just before CR LF, and with 1 it falls between CR and LF.

Take the version answer with `late` at 1. The first write then carries the complete JSON and the CR, and the second write carries a lone LF. A link that tried to parse whatever had arrived would already report itself open after the first write. The new test requires `opened` to be empty at that point and to hold "release 3.22" only once the LF has come. With `say` alone, the CR and the LF always leave in the same write, so such a link would pass.

The order of events inside that test needs care. The lambda `sayInPieces` writes the first piece, lets the event loop run for 50 ms with `QTest::qWait`, writes the second piece and returns. The link and the test share one thread, so nothing can read the second piece before the next `QTRY_COMPARE` runs the event loop. The plain `QCOMPARE` with 0 directly after the call is therefore a statement about the first piece only, and it does not race.

If a very slow machine did not deliver the first piece within 50 ms, both pieces might be read together. The test would then still pass and merely prove less, so the wait cannot cause a false failure. I prefer this to polling some state of the link, because the link offers no signal for an unfinished line. Three waits for each of three rows cost less than half a second in total, which is acceptable.

The opposite case needs its own test, because a reader that takes only the first line of each read would handle pieces well and still lose data. I write the version answer, the device list and a sentence with one `socket->write`. The link has to report opening once, name the receiver at /dev/a in a single notice, pass on exactly one sentence with its line end, and then accept a command. I avoid claiming that the link certainly receives it all in one read, since the system decides that, but on the loopback interface it is very likely.

For the second connection I need to accept a connection without building a new link. At present `connectTo` goes straight from `link->open()` to waiting for the pending connection and taking the socket over, and constructing a fresh `GpsdLink` is part of the same function. Calling it twice would replace the very object whose memory I want to examine. So the part that waits for the connection and takes the socket becomes `takeConnection`, and `connectTo` calls it at the same point, with the same steps in the same order.

The new `reopen` then clears the `opened` spy, calls `link->open()` and takes the connection. The clearing matters because `greet` expects a single `opened` signal. After the first greeting the spy holds one entry, so without clearing, a second `greet` would find its count satisfied before the new answer had even been read. I could have made `greet` count relative to its start, but then it would tolerate an `opened` that came too early, which is a weaker check for the tests that already use it.

`startsAnewOnANewConnection` has two rows, because there are two ways for a connection to end and they may well take different paths through the class. In one the server's socket calls `disconnectFromHost`, and `lost` must come exactly once. In the other the test calls `link->close()`, and `lost` must stay at 0. I check the count again at the end, so that a late signal from the first connection would also be noticed. I leave the wording of the reason alone, since it probably comes from the socket and may differ between systems.

Before the connection ends, the server sends the first ten bytes of a sentence and no line end, and the test waits so that the link can read them. If the link kept those bytes, the next version answer would be glued to them and would no longer start as JSON, and the link would probably conclude that the server is no gpsd. With the bytes forgotten, the second `greet` succeeds as the first one did. This is the sort of fault that shows up only now and then in use, so a test that provokes it on purpose is worthwhile.

The rest of the test follows the reasons that `write` gives. After the end of the connection it must say that the link is not connected. After the second greeting it must say that there is no receiver, although /dev/a was known on the first connection. I then announce `kOther` instead of the same device again, so the notice for /dev/b proves that the link did not cling to the old path. A command is still refused until a sentence arrives, which shows that recognition is not carried over either.

These expectations rest on the implementation resetting its state for each connection. The refusals for a fresh link, the contract in `ByteLink` and the purpose of the members all point that way, but the new test still has to be run against the class to confirm it. I considered adding the empty device list to the second connection as well, to see whether the notice about a missing receiver is repeated. Nothing I know settles whether it should be, so I leave that out.

Only the test class changes here. The new tests use the existing spies, constants and helpers, and the sentences are compared together with their CR LF, because that is how the link passes them on. The checks that exist today keep their wording and their strictness. What `connectTo` does for the tests that call it remains the same, including the `setParent(nullptr)` that leaves the `unique_ptr` as the only owner of the server's socket.

@@ -22,17 +22,27 @@
     void givesUpWithoutAnAnswer();
     void givesUpWhatIsNoGpsd_data();
     void givesUpWhatIsNoGpsd();
+    void joinsLinesThatComeInPieces_data();
+    void joinsLinesThatComeInPieces();
+    void takesLinesThatComeTogether();
     void takesCommandsForARecognisedReceiverOnly();
     void followsTheReceiverThatItHas();
     void takesOnlyTheReceiverThatWasAskedFor();
     void saysOnceThatThereIsNoReceiver();
     void givesUpWhereTheReceiverThatWasAskedForIsAbsent();
+    void startsAnewOnANewConnection_data();
+    void startsAnewOnANewConnection();
     void reportsOtherErrors();
     void passesOverWhatItDoesNotKnow_data();
     void passesOverWhatItDoesNotKnow();
 
 private:
     void connectTo(const QString &device = {});
+    // Waits for the link's connection and makes the server's end of it the socket.
+    void takeConnection();
+    // Opens the same link once more. Forgets the earlier opened signals, as greet expects a single
+    // one.
+    void reopen();
     void greet();
     // Each line gets CR LF, and the link passes a sentence on together with that line end.
     void say(const QByteArray &line) { socket->write(line + "\r\n"); }
@@ -108,6 +118,18 @@
     notices = std::make_unique<QSignalSpy>(link.get(), &ByteLink::notice);
     bytes = std::make_unique<QSignalSpy>(link.get(), &ByteLink::bytesReceived);
     link->open();
+    takeConnection();
+}
+
+void TestGpsdLink::reopen()
+{
+    opened->clear();
+    link->open();
+    takeConnection();
+}
+
+void TestGpsdLink::takeConnection()
+{
     QTRY_VERIFY(server->hasPendingConnections());
     socket.reset(server->nextPendingConnection());
     // nextPendingConnection gives a socket that is a child of the server; taking it from the
@@ -189,6 +211,54 @@
     QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestGpsdLink::joinsLinesThatComeInPieces_data()
+{
+    QTest::addColumn<int>("late");
+    // How many bytes at the end of each line, CR LF included, come as a second piece.
+    QTest::newRow("cut within the text") << 12;
+    QTest::newRow("cut before the line end") << 2;
+    QTest::newRow("cut within the line end") << 1;
+}
+
+void TestGpsdLink::joinsLinesThatComeInPieces()
+{
+    QFETCH(int, late);
+    connectTo();
+    // The link reads the first piece during the wait, but the second only once the event loop runs
+    // again, so what is checked right after a call is the effect of the first piece alone.
+    const auto sayInPieces = [this, late](const QByteArray &line) {
+        const QByteArray whole = line + "\r\n";
+        socket->write(whole.left(whole.size() - late));
+        QTest::qWait(50);
+        socket->write(whole.right(late));
+    };
+    sayInPieces(kVersion);
+    QCOMPARE(opened->size(), 0);
+    QTRY_COMPARE(last(opened), QStringLiteral("release 3.22"));
+    sayInPieces(kDevices);
+    QCOMPARE(notices->size(), 0);
+    QTRY_COMPARE(last(notices), named("receiver at /dev/a"));
+    sayInPieces(kSentence);
+    QCOMPARE(bytes->size(), 0);
+    QTRY_COMPARE(bytes->size(), 1);
+    QCOMPARE(bytes->first().first().toByteArray(), kSentence + "\r\n");
+    QCOMPARE(lost->size(), 0);
+}
+
+void TestGpsdLink::takesLinesThatComeTogether()
+{
+    connectTo();
+    // One write, so that the link most likely gets all three lines in one read.
+    socket->write(kVersion + "\r\n" + kDevices + "\r\n" + kSentence + "\r\n");
+    QTRY_COMPARE(bytes->size(), 1);
+    QCOMPARE(bytes->first().first().toByteArray(), kSentence + "\r\n");
+    QCOMPARE(opened->size(), 1);
+    QCOMPARE(notices->size(), 1);
+    QCOMPARE(last(notices), named("receiver at /dev/a"));
+    QString error;
+    QVERIFY2(canWrite(&error), qPrintable(error));
+}
+
 void TestGpsdLink::takesCommandsForARecognisedReceiverOnly()
 {
     // Writes are refused with a reason for each stage: not connected before the VERSION answer, no
@@ -288,6 +358,49 @@
     QCOMPARE(last(lost), QStringLiteral("Can't open /dev/c"));
 }
 
+void TestGpsdLink::startsAnewOnANewConnection_data()
+{
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("after the gpsd hung up") << true;
+    QTest::newRow("after a close") << false;
+}
+
+void TestGpsdLink::startsAnewOnANewConnection()
+{
+    QFETCH(bool, hangUp);
+    connectTo();
+    greet();
+    say(kDevices);
+    say(kSentence);
+    QTRY_COMPARE(bytes->size(), 1);
+    // The connection ends in the middle of a line, which the link has read by then.
+    socket->write(kSentence.left(10));
+    QTest::qWait(50);
+    if (hangUp)
+        socket->disconnectFromHost();
+    else
+        link->close();
+    QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    // Only the end that the link did not ask for is reported.
+    QTRY_COMPARE(lost->size(), hangUp ? 1 : 0);
+    QString error;
+    QVERIFY(!canWrite(&error));
+    QCOMPARE(error, link->name() + QStringLiteral(" is not connected"));
+    // Neither the half line nor the receiver is remembered.
+    reopen();
+    greet();
+    QVERIFY(!canWrite(&error));
+    QCOMPARE(error, link->name() + QStringLiteral(" has no receiver"));
+    say(kOther);
+    QTRY_COMPARE(last(notices), named("receiver at /dev/b"));
+    QVERIFY(!canWrite(&error));
+    QCOMPARE(error, link->name() + QStringLiteral(" has not recognised the receiver yet"));
+    say(kSentence);
+    QTRY_COMPARE(bytes->size(), 2);
+    QVERIFY2(canWrite(&error), qPrintable(error));
+    QCOMPARE(lost->size(), hangUp ? 1 : 0);
+}
+
 void TestGpsdLink::reportsOtherErrors()
 {
     connectTo();
